When two loaded packages each bring a class of the same name, registering the second makes the registry forget the first. Unregistering the second then leaves the name unknown, although the first class is still registered as far as its own package knows, and form files that name it stop loading. Unregistering a class should give its name back to the class most recently registered under it among those still registered, and GetClass should return that class. The class registered last must still win, lookups must stay case-insensitive, and palette behaviour must not change.

The registry is a std::map from the lower-cased class name to a single TClass. RegisterClass assigns into that slot, so a second class with the same name overwrites the first and nothing remembers that the first was ever there. UnRegisterClass erases the slot when it holds the class being removed. That is correct for one class per name, but with two it loses a class that nobody asked to unregister.

Take two metaclasses A and B, both with the ClassName "TGauge", from two packages. Today registering A stores A under "tgauge", and registering B replaces it with B. Unregistering B finds B in the slot and erases the entry, so GetClass("TGauge") returns null while A is still loaded. The form reader resolves each object's class through GetClass, so a form with a TGauge in it no longer finds the class, although it did before the second package came and went.

The missing piece is the history of each name, so I keep a vector of classes per name, oldest first, and let the last element answer for the name. With the same calls, "tgauge" holds A, then A and B, and after B is unregistered it holds A again, so GetClass("TGauge") returns A. While both are registered the answer is B, exactly as now, because the last registration still wins.

The simpler alternative is to refuse the second registration, or to keep the first class and ignore the newcomer. Either would change which class callers get while both packages are loaded, and today the newer one wins. Searching the palette for a replacement when a name becomes free is no better: RegisterClass can be called for classes that sit on no palette page, as is done for TForm and TPanel, and palette order is not the order in which a name was last claimed.

Registering the same class twice needs care. A package can register its class through RegisterClass and again through RegisterComponents, and a single UnRegisterClass removes it today. Registrations must therefore not be counted. Add removes the class from its name's vector before appending it, so each class appears there once and one removal is enough. Moving it to the end also keeps the present result for the sequence A, B, A: the slot ends up holding A, and so does the end of the vector.

Packages can also leave in the other order. If A is unregistered while B answers for the name, the present comparison with the slot fails and B stays. In the new table A is taken out from behind B, GetClass still returns B, and unregistering B later leaves no class, so the name becomes unknown. Remove erases the map entry when its vector becomes empty, which is what lets Find call back() without testing for emptiness. Unregistering a class that was never registered leaves the other classes under that name alone, as it does now.

Keeping displaced classes does put more weight on finalization. A TClass that has been overwritten is gone from the registry today even if its package never unregisters it, whereas now it waits in the vector and could come back after its package is unloaded. The finalizers for TOpenGL and TForm call UnRegisterClass, which takes a class out wherever it stands in the vector. Whether every class registered only through RegisterComponents is also unregistered on unload still has to be checked in the package host, though a class left in the slot by such a package would already dangle today.

I put the three operations in a small class in the anonymous namespace, so the rule about which class answers is stated once and RegisterClass, UnRegisterClass and GetClass each become a single call into it. Taking a class out of a vector is now needed in Add, in Remove and for the palette pages, so those three share one helper. For the pages it runs the same erase and remove as before, and pages left empty are still dropped by the same statement.

A test should build two metaclasses with the same name, differing in case for at least one lookup, and check GetClass after every step. It should cover B leaving first and A returning, A leaving first and B staying, and null once both are gone. It should also register A, B and A again, expect A, then unregister A once and expect B, which pins down both the move to the end and the absence of counting. The palette needs one check: unregistering B removes B from its page and leaves A on its own.

@@ -13,8 +13,43 @@
     return r;
 }
 
-std::map<std::string, TClass>& Registry() {
-    static std::map<std::string, TClass> classes;
+void RemoveFrom(std::vector<TClass>& Classes, TClass AClass) {
+    Classes.erase(std::remove(Classes.begin(), Classes.end(), AClass), Classes.end());
+}
+
+// The registered classes by name, whatever its case. Two packages may each bring a class of the
+// same name: the one registered last answers for it, and the others wait behind it, so that the
+// name falls back to the one before when the last one goes.
+class TClassTable {
+public:
+    // Makes AClass the one that answers for its name. A class is listed once however often it is
+    // registered, so one Remove is enough to take it out.
+    void Add(TClass AClass) {
+        std::vector<TClass>& sameName = classes_[Lower(AClass->ClassName)];
+        RemoveFrom(sameName, AClass);
+        sameName.push_back(AClass);
+    }
+
+    // Takes AClass out, whether it answers for its name or waits behind another class.
+    void Remove(TClass AClass) {
+        auto it = classes_.find(Lower(AClass->ClassName));
+        if (it == classes_.end()) return;
+        RemoveFrom(it->second, AClass);
+        if (it->second.empty()) classes_.erase(it);
+    }
+
+    // The class that answers for the name; null when there is none.
+    TClass Find(const AnsiString& ClassName) const {
+        auto it = classes_.find(Lower(ClassName.c_str()));
+        return it == classes_.end() ? nullptr : it->second.back();
+    }
+
+private:
+    std::map<std::string, std::vector<TClass>> classes_;  // oldest registration first
+};
+
+TClassTable& Registry() {
+    static TClassTable classes;
     return classes;
 }
 
@@ -29,29 +64,27 @@
 
 void RegisterClass(TClass AClass) {
     if (!AClass) return;
-    Registry()[Lower(AClass->ClassName)] = AClass;
+    Registry().Add(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
     for (TClass c : Classes) RegisterClass(c);
 }
 
-// A class that goes (its package is being unloaded) leaves the palette too, and so does a page
-// that it leaves empty.
+// A class that goes (its package is being unloaded) gives its name back to the class that was
+// registered under it before, if that one is still there. It leaves the palette too, and so does
+// a page that it leaves empty.
 void UnRegisterClass(TClass AClass) {
     if (!AClass) return;
-    auto it = Registry().find(Lower(AClass->ClassName));
-    if (it != Registry().end() && it->second == AClass) Registry().erase(it);
+    Registry().Remove(AClass);
     auto& pages = Palette();
-    for (TPalettePage& page : pages)
-        page.Classes.erase(std::remove(page.Classes.begin(), page.Classes.end(), AClass), page.Classes.end());
+    for (TPalettePage& page : pages) RemoveFrom(page.Classes, AClass);
     pages.erase(std::remove_if(pages.begin(), pages.end(), [](const TPalettePage& p) { return p.Classes.empty(); }),
                 pages.end());
 }
 
 TClass GetClass(const AnsiString& ClassName) {
-    auto it = Registry().find(Lower(ClassName.c_str()));
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(ClassName);
 }
 
 TClass FindClass(const AnsiString& ClassName) {
